A key or mouse button that is pressed and released again between two reads of the SDL keyboard or mouse device is lost: both reads show it up. In a slow frame the player's tap does nothing, although the wheel and mouse movement from the same frame still arrive. Such a press should read as down once, in the next read of the device, and then up again. Every keyboard or mouse device should see it, not just the first to read. Presses made before a device was acquired must not show up, and a held key's auto-repeat must not count as new presses.

The keyboard's `Read` looks at `SDL_GetKeyboardState`, and the mouse's `Read` looks at the button mask from `SDL_GetRelativeMouseState`. Both describe the present moment only. If a key goes down and comes up between two reads, SDL's state is the same at both, and nothing in either function can tell that anything happened. The press is not delayed, it is gone.

The wheel does not have this problem. `CountWheel` runs as an event watch, adds each wheel event not made by touch to the session, and the mouse takes the sum when it reads. Relative movement adds up inside SDL in the same way. So a slow frame keeps the turn of the wheel and the movement, but drops a click made in that frame. Keys reported through `ReportKey` are already promised to be read down once when they go down and up between two reads, so the SDL keys are the odd ones out.

The watch is the natural place to fix this, because it sees every event as it is queued and takes none from the queue. It needs two more cases, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. Since it then counts more than the wheel, I rename it to `CountInput`, which also touches the places that add and remove the watch. The function lives in an anonymous namespace, so no other file can depend on the old name.

The obvious way to store a press is a flag that the next read clears, just as `TakeWheel` empties the wheel. I decide against it because the session is shared. With two keyboard devices, the first to read would clear the flag and the second would miss the press. Held keys are visible to both devices today, and short presses should be no different.

Instead the session keeps a count of presses per key code and per mouse button, and these counts only go up. Each device remembers the counts it saw last. A count that differs from the remembered one means at least one press since that device's previous read, and remembering the new value uses the press up for that device alone. The unsigned counter may wrap, which does no harm because I compare for inequality only.

Take key code 0x1E, with reads at 0 ms and 16 ms, the key going down at 3 ms and up at 11 ms. Under the present lines `down[entry.scancode]` is zero at both reads, so `Read` sets `out.keys[0x1E]` neither time. Under the new lines the count goes from 0 to 1 at 3 ms. The read at 16 ms finds 1 against a remembered 0 and sets the key to `kDown`, which is 0x80. The following read finds 1 against 1 and leaves the key alone.

A left click within the same interval behaves alike. Today the mask has no `SDL_BUTTON_LEFT` bit at either read, so `out.buttons[0]` is 0 twice. Afterwards it is 0x80 in the first read after the click and 0 in the one after that. SDL numbers its buttons from 1, so the count for the left button is at index 0, and each device button looks up `kSdlButton[i] - 1`. The right button is therefore index 2 in the counts but still lands in `out.buttons[1]`.

An ordinary, longer press must not change. Suppose the key goes down at 3 ms and comes up at 40 ms, with reads every 16 ms. The read at 16 ms finds it both held and newly pressed and sets it once. The read at 32 ms finds it held, and the read at 48 ms finds neither. This works only if the count is taken even while the key is held. If the held test short-circuited it, the old press would surface at 48 ms as an extra down, so I evaluate both before combining them.

Auto-repeat has a similar trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down. Counting those would make a key released just after a repeat read as down once more. The watch therefore ignores events whose `repeat` is nonzero. Mouse button events have no such field and need no such test.

Acquisition needs care too. The mouse's `Reacquire` already throws away movement and wheel gathered earlier, so that the first read starts from zero, and old clicks belong in the same place. The keyboard has no `Reacquire` of its own, so I give it one that brings its remembered counts up to date. Otherwise, a key tapped in a menu before the device was acquired would appear in its first read. A key still held at that moment is reported as before, because that comes from SDL's state.

The watch may run on a different thread from the reads, which is probably why `wheel_` is atomic, so the counts are atomic as well. Each device's remembered values are touched only by that device. I look at the held state before taking the count. If a press lands exactly between the event and the read, the worst outcome is that it also reads as down in the next read, directly following the first, so it looks like one slightly longer press.

Odd codes must stay harmless. `KeyFromScancode` returns 0 for a scancode without a key code, so those presses land in slot 0, which the read would look at only if an entry had code 0. A mouse button number of 0 would become a huge index after subtracting one, and a number above 8 is past the array. `Add` ignores any index outside its range, so neither can write outside the counts.

Callers need no new call, but they will notice one thing: if nobody reads for a while, perhaps during loading, a key tapped in that time reads as down in the first read afterwards. That is the requested behaviour, and it matches how wheel turns already wait. Several taps between two reads still give a single down, since a state record has no room for a number. The engine creates one keyboard and one mouse, so its ordinary reads simply stop missing taps. I still have to check that `Acquire` on an already acquired device does not call `Reacquire` each frame, because that would discard presses, as it would discard the wheel today.

A test can push events with `SDL_PushEvent`, since that runs the watch without changing SDL's own state, which is exactly how a finished tap looks. It should pin that a pushed key-down reads as 0x80 once and then 0, that two keyboard devices each see it, that a repeat event gives nothing, and that a press pushed before `Acquire` stays hidden. The same checks for the left and right buttons would catch a mistake in the index mapping.

@@ -3,8 +3,10 @@
 // Keyboard and mouse read SDL's own state (SDL_GetKeyboardState,
 // SDL_GetRelativeMouseState), which the window service's event pump keeps
 // current; the wheel, of which SDL keeps no state, is counted by an event
-// watch, so the window service forwards nothing to this service. Without an
-// SDL window the keys and the mouse simply read idle.
+// watch. The watch also counts key and button presses, so that one released
+// again before the next read is still read down once. The window service
+// forwards nothing to this service. Without an SDL window the keys and the
+// mouse simply read idle.
 //
 // Controllers are read with their SDL events switched off: Poll, Acquire and
 // the pad calls update them, so they work without any window (the
@@ -164,7 +166,52 @@
 
 // ---------------------------------------------------------------- session
 
-int SDLCALL CountWheel(void* userdata, SDL_Event* event);
+constexpr size_t kKeyCodes = sizeof(KeyboardState::keys);
+constexpr size_t kMouseButtons = sizeof(MouseState::buttons);
+
+// How often each key or button has gone down. The event watch adds, on
+// whatever thread queues the event; devices look through a PressReader.
+template <size_t N>
+class PressCounts {
+public:
+    // An index out of range is ignored.
+    void Add(size_t i) {
+        if (i < N)
+            counts_[i].fetch_add(1);
+    }
+    uint32_t Of(size_t i) const { return counts_[i].load(); }
+
+private:
+    std::atomic<uint32_t> counts_[N]{};
+};
+
+// One device's place in the counts. Each device has its own, so a press read
+// by one is still there for the others.
+template <size_t N>
+class PressReader {
+public:
+    explicit PressReader(const PressCounts<N>& counts) : counts_(counts) { Skip(); }
+
+    // True when i was pressed since the last Take or Skip.
+    bool Take(size_t i) {
+        uint32_t now = counts_.Of(i);
+        bool pressed = now != seen_[i];
+        seen_[i] = now;
+        return pressed;
+    }
+
+    // Forgets every press made so far.
+    void Skip() {
+        for (size_t i = 0; i < N; ++i)
+            seen_[i] = counts_.Of(i);
+    }
+
+private:
+    const PressCounts<N>& counts_;
+    uint32_t seen_[N]{};
+};
+
+int SDLCALL CountInput(void* userdata, SDL_Event* event);
 
 // SDL's joystick subsystem, held while any input object or device lives.
 class Session {
@@ -187,9 +234,14 @@
             SDL_JoystickEventState(joystickEvents_);
             SDL_GameControllerEventState(controllerEvents_);
         }
-        SDL_DelEventWatch(CountWheel, this);
+        SDL_DelEventWatch(CountInput, this);
         SDL_QuitSubSystem(kSubsystems);
     }
+
+    // Presses since the session started: keys by key code, mouse buttons by
+    // SDL button number less one.
+    PressCounts<kKeyCodes> keyPresses;
+    PressCounts<kMouseButtons> buttonPresses;
 
     // SDL's precise notches scaled to kWheelNotch units and rounded: half a notch adds 60.
     void AddWheel(float notches) { wheel_ += static_cast<int32_t>(std::lround(notches * kWheelNotch)); }
@@ -258,9 +310,9 @@
         controllerEvents_ = SDL_GameControllerEventState(SDL_QUERY);
         SDL_JoystickEventState(SDL_IGNORE);
         SDL_GameControllerEventState(SDL_IGNORE);
-        // The watch sees every event as it is queued, so the wheel is counted without taking
-        // events from the queue.
-        SDL_AddEventWatch(CountWheel, this);
+        // The watch sees every event as it is queued, so the wheel and the presses are counted
+        // without taking events from the queue.
+        SDL_AddEventWatch(CountInput, this);
     }
 
     void ClosePad(PadSlot& slot) {
@@ -306,14 +358,29 @@
     int joystickEvents_ = SDL_ENABLE, controllerEvents_ = SDL_ENABLE;
 };
 
-int SDLCALL CountWheel(void* userdata, SDL_Event* event) {
-    // Wheel events made by touch are skipped; a flipped wheel is negated so that positive stays
-    // away from the user.
-    if (event->type == SDL_MOUSEWHEEL && event->wheel.which != SDL_TOUCH_MOUSEID) {
+int SDLCALL CountInput(void* userdata, SDL_Event* event) {
+    Session& session = *static_cast<Session*>(userdata);
+    switch (event->type) {
+    case SDL_MOUSEWHEEL: {
+        // Wheel events made by touch are skipped; a flipped wheel is negated so that positive
+        // stays away from the user.
+        if (event->wheel.which == SDL_TOUCH_MOUSEID)
+            break;
         float y = event->wheel.preciseY;
         if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             y = -y;
-        static_cast<Session*>(userdata)->AddWheel(y);
+        session.AddWheel(y);
+        break;
+    }
+    case SDL_KEYDOWN:
+        // The repeats of a held key are not new presses.
+        if (!event->key.repeat)
+            session.keyPresses.Add(sdl::KeyFromScancode(event->key.keysym.scancode));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // SDL numbers buttons from 1; a 0 would wrap to an index that Add ignores.
+        session.buttonPresses.Add(event->button.button - size_t{1});
+        break;
     }
     return 1;
 }
@@ -322,11 +389,17 @@
 
 class SdlKeyboard final : public BasicDevice {
 public:
-    // The session is held only to keep the subsystems up while the device lives.
+    // The session keeps the subsystems up while the device lives, and counts the presses.
     explicit SdlKeyboard(std::shared_ptr<Session> session)
-        : BasicDevice(DataFormat::Keyboard), session_(std::move(session)) {}
+        : BasicDevice(DataFormat::Keyboard), session_(std::move(session)), presses_(session_->keyPresses) {}
 
 protected:
+    // Presses made before the device was acquired are not reported.
+    bool Reacquire() override {
+        presses_.Skip();
+        return true;
+    }
+
     void Describe(DeviceInfo& out) override {
         out.instance = out.product = Guid{{'K', 'E', 'Y', 'B'}};
         CopyName(out.instanceName, "Keyboard");
@@ -337,29 +410,34 @@
         int count = 0;
         const Uint8* down = SDL_GetKeyboardState(&count);
         for (const sdl::ScancodeKey& entry : sdl::ScancodeKeys()) {
-            // Sets only keys that are down; a key with no entry, or a scancode past SDL's count,
+            bool held = entry.scancode < count && down[entry.scancode];
+            // Taken even while the key is held, or the press would show again after its release.
+            bool pressed = presses_.Take(entry.key);
+            // Sets only keys that are down or were pressed since the last read; any other key
             // keeps the value out had.
-            if (entry.scancode < count && down[entry.scancode])
+            if (held || pressed)
                 out.keys[entry.key] = kDown;
         }
     }
 
 private:
     std::shared_ptr<Session> session_;
+    PressReader<kKeyCodes> presses_;
 };
 
 class SdlMouse final : public BasicDevice {
 public:
     explicit SdlMouse(std::shared_ptr<Session> session)
-        : BasicDevice(DataFormat::Mouse), session_(std::move(session)) {}
+        : BasicDevice(DataFormat::Mouse), session_(std::move(session)), presses_(session_->buttonPresses) {}
 
 protected:
-    // Movement made before the device was acquired is not reported.
+    // Movement and clicks made before the device was acquired are not reported.
     bool Reacquire() override {
-        // Reading discards relative motion gathered so far, and TakeWheel the wheel, so the first
-        // read after acquiring starts from zero.
+        // Reading discards relative motion gathered so far, TakeWheel the wheel and Skip the
+        // clicks, so the first read after acquiring starts from zero.
         SDL_GetRelativeMouseState(nullptr, nullptr);
         session_->TakeWheel();
+        presses_.Skip();
         return true;
     }
 
@@ -381,12 +459,17 @@
         static constexpr int kSdlButton[8] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
                                               SDL_BUTTON_X1, SDL_BUTTON_X2, 6, 7, 8};
         // The last three entries are SDL button numbers past X2; SDL_BUTTON(8) tests bit 7.
-        for (int i = 0; i < 8; ++i)
-            out.buttons[i] = (buttons & SDL_BUTTON(kSdlButton[i])) ? kDown : 0;
+        for (int i = 0; i < 8; ++i) {
+            bool held = (buttons & SDL_BUTTON(kSdlButton[i])) != 0;
+            // Taken even while the button is held, as for the keys.
+            bool pressed = presses_.Take(kSdlButton[i] - 1);
+            out.buttons[i] = (held || pressed) ? kDown : 0;
+        }
     }
 
 private:
     std::shared_ptr<Session> session_;
+    PressReader<kMouseButtons> presses_;
 };
 
 class SdlJoystick final : public BasicDevice {
